A location lookup made for another user waits as long as the child process keeps its end of the pipe open. If the session services behind that lookup stall, the calling process hangs with it. The six-argument `GetFullPath` should give up after 30 seconds, end the child, log which URI got no answer and return false, so that a caller can report the failure.

The parent side of the six-argument `GetFullPath` collects the child's answer in a loop around `read`. That loop ends only when `read` returns 0 or fails with something other than `EINTR`. A child that neither writes nor exits therefore keeps the parent in `read` without any bound. The child asks GIO about a mounted location, which probably means talking to the user's session bus and GVFS daemons, so a stalled daemon is enough to cause this. The connection code in `connect_path.h` already tests the result for false, so it has a way to handle failure, but today it never gets control back in this case.

I put the limit in the parent, as a deadline checked before every `read`. An `alarm` in the child would be shorter, but it would depend on the signal disposition and mask that the child inherits, and the parent could not tell a timeout from other failures when `waitpid` ends in `ECHILD`. I use `g_poll` and `g_get_monotonic_time` because GLib is already in use here and a monotonic clock is unaffected by changes to the system time. The limit is 30 seconds, because a D-Bus call normally gives up by itself after about 25 seconds. GIO's own error should then usually arrive before the child is killed.

The deadline covers the whole answer and does not restart with each chunk. A child that sends a few bytes and then stalls gets no extra time, and an `EINTR` from `g_poll` only leads to a new calculation of the time left. The millisecond timeout is rounded up, so a result of 0 means that the deadline has really passed. If `g_poll` fails for another reason, the code goes on to `read` and behaves as it does now.

On expiry the parent sends `SIGKILL`, and the child still has to be collected as usual. The exit status alone is not a safe verdict, because the child may exit with status 0 just before the signal arrives, and the `ECHILD` branch accepts the answer without any status. A `late` flag therefore forces `ok` to false after both branches, so a partial answer cannot count as a success.

Take uid 1000 and `smb://nas/docs`. If the child sends its path and exits, `g_poll` reports the pipe as ready, `read` returns the bytes, and the next `read` returns 0, so the answer is the same as under the present lines. If the child stays silent, the present lines block in `read` indefinitely, while the new ones log the URI after 30 seconds, kill the child and set `ok` to false. A test should pin down the second case with a stopped session daemon: the call returns false with an empty `pathOut`, and no child process is left behind. An ordinary lookup next to it should still succeed.

@@ -31,6 +31,9 @@
 // child that becomes the user, runs the short one there and pipes the answer back. Both refuse
 // ".." segments before the lookup and pass the result through LookupPathAllowed after it.
 constexpr size_t kAnswerMax = 8200;
+// How long the parent waits for the child's whole answer. A D-Bus call normally gives up after
+// about 25 seconds, so GIO's own error usually comes before this limit.
+constexpr int kLookupSeconds = 30;
 
 // Frees a SoupURI at the end of a scope.
 struct SoupURIHolder {
@@ -305,7 +308,22 @@
             fds[1] = -1;
             if (pid > 0) {
                 char buf[8202];
+                // One deadline for the whole answer: a child that sends a part and then stalls
+                // gets no extra time.
+                const gint64 deadline = g_get_monotonic_time() + (gint64)kLookupSeconds * G_USEC_PER_SEC;
+                bool late = false;
                 for (;;) {
+                    const gint64 left = deadline - g_get_monotonic_time();
+                    GPollFD readable = {fds[0], G_IO_IN, 0};
+                    // Rounded up to the next millisecond, so that 0 means the deadline has passed.
+                    int ready = left > 0 ? g_poll(&readable, 1, (int)(left / 1000) + 1) : 0;
+                    if (ready < 0 && errno == EINTR) continue;
+                    if (ready == 0) {
+                        VFS_LOGE("No answer within %d seconds, %s, uid %u", kLookupSeconds, uri, uid);
+                        kill(pid, SIGKILL);
+                        late = true;
+                        break;
+                    }
                     ssize_t n = read(fds[0], buf, sizeof(buf));
                     if (n < 0 && errno == EINTR) continue;
                     if (n <= 0) break;
@@ -327,6 +345,9 @@
                 } else {
                     ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
                 }
+                // The child may have exited by itself just before the signal, or its status may be
+                // gone: an answer that was cut short fails either way.
+                if (late) ok = false;
             }
         }
     }
